The keyword table and the predefined feature table rest on rules that are only described in comments. If a row is missing, a name is repeated or two feature rows are swapped, the file still compiles, and the mistake only shows later as a crash or as a feature with the wrong record size. Please make the build stop when one of these tables breaks its rules, with a message that says which rule is broken. The same should hold when the keyword index has too few slots. Lookups, option record sizes and table contents must stay as they are.

The two tables here are written by hand, and their correctness depends on agreements that the compiler does not see. The comment above `kPredefinedFeatures` says that row i describes predefined feature i and that the order must match the feature constants. The comment in `BuildIndex` says that `kKeywordCount` must stay below `kIndexSlots`. Both are requirements on whoever changes a row next, and nothing in these lines enforces them.

The first weakness is the declared length. `kKeywordTable` has `kKeywordCount` elements, which is 91. If somebody deletes a row and leaves the count alone, C++ accepts the shorter initializer list and fills the last element with zeros. Its `keyword` is then a null pointer, and `BuildIndex` passes it to `NameHash`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the first lookup probably crashes.

The second weakness is order. Suppose the `InputSlot` and `ManualFeed` rows of `kPredefinedFeatures` are swapped. The file compiles today, and index 1 then has the name `ManualFeed`, the UI type `kUiBoolean` and the size `kOptionSize`, which is 40, where an input slot needs 48. The feature handlers take their record size from `OptionRecordSizeFor`, and the relocation code compares stored sizes with it, so the error travels well away from the row that caused it.

The program's tests do look up each row's keyword and expect its own row number, which catches a repeated name. They also pin the record sizes of a few features. That protection only works when the tests are run, though, and it covers only part of the rules. Every fact involved is a constant in this file or in the headers it includes, so the compiler can check them before anything runs.

For that, the tables have to be usable in constant expressions. A `const` array of a struct type is not, even when its initializers are constants, so I define both arrays as `constexpr`. The header already declares them `extern const`, and a definition that follows such a declaration keeps external linkage. Other files therefore go on using the same arrays with the same type.

I considered building the whole index at compile time as well, since the rows become readable there. I decide against it, because the header documents that the first call to `FindKeyword` builds the index under a once-guard, and that description should stay true. It would also be a larger step than the problem needs. A check at the start of `BuildIndex` would be the other obvious choice, but it would report a programming mistake in a running print system, where nobody can act on it.

Each rule gets a small function that returns the first row that breaks it, or -1 when all rows are fine. This is the same convention that `FindKeyword` uses for an absent keyword. A function that returns bool would be enough for the assertion itself, but many compilers print the values on both sides of a failed comparison, so returning the row number probably gives the maintainer the position for free. The assertion text names the rule in any case.

For the names, `IsReadableKeyword` requires a non-null, non-empty text made of characters that `IsKeywordChar` accepts and no longer than `kMaxKeywordLength`, which is 40. A name outside those limits could never match a keyword that the entry reader delivers, so such a row would be dead. With the deleted row from above, rows 0 to 89 pass, row 90 has a null name, and `FirstUnreadableKeyword` returns 90. Whether the reader accepts a keyword of exactly 40 characters still has to be checked, but the check permits one, so it is not stricter than the buffer.

For repeated names I compare every row with the rows before it. With 91 rows that is 4,095 pairs, and compilers limit how much work one constant expression may do. Comparing two `std::string_view` objects would measure both names for each pair, so I use `SameName`, which walks the characters and stops at the first difference. It returns false when either name is null, so a missing row is reported by the name check and does not make the other checks fail to evaluate.

The form column needs a check because it is a plain `std::uint8_t` combined with `|`. Combining the quoted class 1 with the quoted-or-plain class 2 gives 3, which is none of the four value classes but compiles without complaint. `IsKnownForm` rejects any bit outside `kClassMask`, `kFormOption` and `kFormRepeat`, and then requires the masked part to be one of the named classes.

The feature column has two conditions. A value other than `kNoFeature` must be below `kPredefinedCount`, because it is used as an index of a predefined feature, and the row must require an option keyword, because such a row describes one option of its feature. A row with `kPageSize` and only `kQ` would let entries through with no option to attach the value to. Rows without a feature are skipped, since some of them may legitimately take an option keyword as well.

The agreement between the tables is checked from the feature side. For index i, `FirstMisplacedFeature` looks for a keyword row that has the feature's name and also carries i. In the swapped example, index 0 still finds `PageSize`, but index 1 now has the name `ManualFeed`, whose keyword row carries 2, so the function returns 1 and the build stops. A short feature table is caught in the same way, because a null name matches no keyword. `FirstBadFeatureRecord` adds that a size is at least `kOptionSize` and that the UI type is a known one.

The index size gets its own assertion beside `kIndexSlots`, where somebody would change the number. With 91 rows and 127 slots it holds. If the table outgrew the slots, the probe loop in `BuildIndex` would find no free slot for the next row and would never end. I keep the strict comparison that the present comment asks for: an equal count would still let the last row in, but it would leave no free slot to mark an absent keyword. The comment in `BuildIndex` can then refer to the assertion instead of asking the reader to remember the rule.

Nothing changes at run time, because the assertions and their functions are evaluated only by the compiler and no row has a new value. The existing expectations on `FindKeyword` and `OptionRecordSizeFor` should therefore pass untouched, and they are still worth keeping, since they cover the index itself. A unit test cannot cover a build that fails, so I would try each rule once by hand: drop a row, repeat a name, swap two features, and confirm that the matching message appears.

@@ -1,8 +1,11 @@
-// The 91 keywords of the description parser and their index.
+// The 91 keywords of the description parser and their index. The rules that the tables must keep
+// are checked while this file is compiled.
 #include "settings/keyword_table.h"
 
+#include <cstddef>
 #include <mutex>
 
+#include "settings/description_entry.h"
 #include "settings/description_values.h"
 #include "settings/parse_state.h"
 
@@ -69,6 +72,46 @@
   return ParseStatus::kOk;
 }
 
+// The helpers of the table checks, which run only in the compiler.
+
+// True when both names are given and equal. It stops at the first difference, which keeps the
+// comparison of all pairs of rows cheap enough for a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when an entry can have `name` as its keyword: not empty, not too long for the entry's
+// buffer, and made of keyword characters.
+constexpr bool IsReadableKeyword(const char* name) {
+  if (name == nullptr) return false;
+  std::size_t length = 0;
+  while (name[length] != '\0') {
+    if (!IsKeywordChar(static_cast<unsigned char>(name[length]))) return false;
+    ++length;
+  }
+  return length > 0 && length <= kMaxKeywordLength;
+}
+
+// True when `form` is one value class, with or without the two flags. Two classes joined by "|"
+// give a number that is no class.
+constexpr bool IsKnownForm(std::uint8_t form) {
+  if ((form & ~(kClassMask | kFormOption | kFormRepeat)) != 0) return false;
+  switch (form & kClassMask) {
+    case kClassAny:
+    case kClassQuoted:
+    case kClassQuotedOrPlain:
+    case kClassPlain:
+      return true;
+    default:
+      return false;
+  }
+}
+
 using D = ParsedDescription;
 // Short names keep the form column readable: kP | kRep is a plain value where every entry counts,
 // and kOpt | kQ is a quoted value that must carry an option keyword.
@@ -84,7 +127,9 @@
 }  // namespace
 
 // clang-format off
-const KeywordRow kKeywordTable[kKeywordCount] = {
+// Both tables are constexpr so that the checks below them can read the rows; the extern
+// declarations in the header keep their linkage external.
+constexpr KeywordRow kKeywordTable[kKeywordCount] = {
     {"Include",               nullptr,                                 kNone,           kQP | kRep},
     {"ColorDevice",           HandleColorDevice,                       kNone,           kP},
     {"Protocols",             HandleProtocols,                         kNone,           kP | kRep},
@@ -179,10 +224,10 @@
 };
 
 // Row i describes predefined feature i, and the keyword rows with the same name carry feature
-// index i, so the order here must match the feature constants. Each row gives the byte size of one
-// option record and the UI type; PageSize, InputSlot, Resolution and VMOption have their own
-// sizes, and the rest share kOptionSize.
-const PredefinedFeatureRow kPredefinedFeatures[kPredefinedCount] = {
+// index i, so the order here must match the feature constants; FirstMisplacedFeature checks this.
+// Each row gives the byte size of one option record and the UI type; PageSize, InputSlot,
+// Resolution and VMOption have their own sizes, and the rest share kOptionSize.
+constexpr PredefinedFeatureRow kPredefinedFeatures[kPredefinedCount] = {
     {"PageSize",       kPageSizeOptionSize,   kUiPickOne},
     {"InputSlot",      kInputSlotOptionSize,  kUiPickOne},
     {"ManualFeed",     kOptionSize,           kUiBoolean},
@@ -217,6 +262,79 @@
 };
 // clang-format on
 
+namespace {
+
+// The table checks. Each gives the first row that breaks its rule, or -1 when no row does.
+
+// A table with fewer rows than its declared count ends in rows without a name, which this finds.
+constexpr int FirstUnreadableKeyword() {
+  for (int row = 0; row < kKeywordCount; ++row) {
+    if (!IsReadableKeyword(kKeywordTable[row].keyword)) return row;
+  }
+  return -1;
+}
+
+// A lookup gives one row per name, so a second row of the same name would never be used.
+constexpr int FirstRepeatedKeyword() {
+  for (int row = 1; row < kKeywordCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kKeywordTable[earlier].keyword, kKeywordTable[row].keyword)) return row;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstUnknownForm() {
+  for (int row = 0; row < kKeywordCount; ++row) {
+    if (!IsKnownForm(kKeywordTable[row].form)) return row;
+  }
+  return -1;
+}
+
+// A row of a predefined feature describes one option of it, so it must require an option keyword.
+constexpr int FirstBadFeatureRow() {
+  for (int row = 0; row < kKeywordCount; ++row) {
+    const KeywordRow& r = kKeywordTable[row];
+    if (r.feature == kNoFeature) continue;
+    if (r.feature >= kPredefinedCount || (r.form & kFormOption) == 0) return row;
+  }
+  return -1;
+}
+
+// Feature i needs a keyword row that has its name and carries index i.
+constexpr int FirstMisplacedFeature() {
+  for (int i = 0; i < kPredefinedCount; ++i) {
+    bool found = false;
+    for (const KeywordRow& r : kKeywordTable) {
+      if (r.feature == i && SameName(r.keyword, kPredefinedFeatures[i].name)) found = true;
+    }
+    if (!found) return i;
+  }
+  return -1;
+}
+
+// No option record is smaller than the common one.
+constexpr int FirstBadFeatureRecord() {
+  for (int i = 0; i < kPredefinedCount; ++i) {
+    const PredefinedFeatureRow& f = kPredefinedFeatures[i];
+    if (f.optionRecordSize < kOptionSize || f.uiType > kUiPickMany) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstUnreadableKeyword() == -1,
+              "a keyword row is missing, or its name cannot be read as a keyword");
+static_assert(FirstRepeatedKeyword() == -1, "two keyword rows have the same name");
+static_assert(FirstUnknownForm() == -1, "a keyword row has an unknown form");
+static_assert(FirstBadFeatureRow() == -1,
+              "a keyword row has an unknown feature, or a feature but no option keyword");
+static_assert(FirstMisplacedFeature() == -1,
+              "a predefined feature does not match the keyword row of its name");
+static_assert(FirstBadFeatureRecord() == -1,
+              "a predefined feature has a wrong option record size or UI type");
+
+}  // namespace
+
 std::uint32_t OptionRecordSizeFor(std::uint16_t index) {
   // Any index at or past kPredefinedCount gets the common kOptionSize, so callers need no range
   // check before asking.
@@ -228,6 +346,9 @@
 // The open-addressing index: hash mod 127 gives the first slot, collisions take
 // the next free one (wrapping). A slot keeps the keyword's full hash and its row.
 constexpr int kIndexSlots = 127;
+// At least one slot must stay free: BuildIndex then finds room for every row, and a free slot
+// marks an absent keyword.
+static_assert(kKeywordCount < kIndexSlots, "the keyword index has too few slots for the table");
 // The full hash is kept so that a probe can pass over the slots of other keywords with one integer
 // compare before it compares strings.
 struct IndexSlot {
@@ -243,8 +364,9 @@
   // Every slot starts free, so the probe loop below finds row -1 in each slot no keyword has
   // taken.
   for (IndexSlot& slot : gIndex) slot = {0, -1};
-  // Rows go in in table order; kKeywordCount must stay below kIndexSlots so that a free slot
-  // always remains and the probe loop ends (91 rows in 127 slots).
+  // Rows go in in table order. The assertion beside kIndexSlots makes sure that a free slot always
+  // remains and the probe loop ends (91 rows in 127 slots), and FirstUnreadableKeyword makes sure
+  // that each row has a name to hash.
   for (int row = 0; row < kKeywordCount; ++row) {
     std::uint32_t hash = NameHash(kKeywordTable[row].keyword);
     // Example: a hash of 300 gives slot 300 % 127 = 46; if 46 is taken the row goes to 47, and a
